The claim and fill benchmarks measure one kind of cut, a serpentine in two orientations. That is the worst case and says little about ordinary cuts, which leave wide open ground. Please also run them at the same board sizes on a straight cut in either direction, a stepped diagonal one and a small corner pocket. Each of these runs should say in its output which cut it used. The two fill benchmarks should also report how many cells were reached and the time per reached cell. Existing runs must keep their names and their cuts.

The benchmarks in question compare the engine's claim and flood with a plain byte-per-cell fill. The cut they work on comes from `Serpentine`, which builds a corridor one cell wide through the whole board. Its only choice is the `vertical` flag, and `SizeArgs` registers five sizes in both orientations, which makes ten runs per benchmark. So there are many board sizes, but the shape of the ground is always the same.

That shape is the hardest one for a span-based fill. With horizontal runs, each second row is a wall with a single gap, and with vertical runs almost every open stretch of a row is one cell wide. `TQixBoard` keeps a stack of `TFloodSpan` entries and a bit layer of open cells, so its flood probably gains most where spans are wide and neighbouring rows are open too. No current run shows such ground, so the results give a lower bound for the engine's advantage and no idea of the usual case.

The shape argument cannot simply take a larger number today. Both `ClaimSetup` and the byte benchmarks read it as `range(2) != 0`, so a value of 2 builds the same vertical serpentine as a value of 1. The flag has to become a real choice of shape, and the code that reads it has to follow.

I replace `Serpentine` with a struct `Cut` that takes a `CutShape`, and I keep the serpentine loops as one of its methods. The alternative is a second struct for open cuts, but `ClaimSetup`, `MakeByteClaim` and the byte benchmarks need just the dimensions and the `Wall` bytes. One type with those members lets the same measuring code serve all the shapes, which matters because the engine and the byte version must work on identical cuts.

The new shapes each test something different. The straight cut down the middle column leaves spans of half the board's width in every inner row. The straight cut along the middle row leaves full-width spans in about half of the rows. The stairs give each row a span that ends elsewhere, and the pocket leaves nearly the whole board to the fill while little ground is claimed.

The enemy stands at cell (1, 1), and the fills start there, so no shape may cover that cell. The serpentine walls begin at row or column 2. The straight cuts lie in the middle, and the pocket begins three quarters of the way across and down. The stairs start in row 1 at column `Cols - 2` and reach column 1 only in row `Rows - 2`. At the registered sizes the cell therefore stays open, and the comment on `Cut` states this as a condition for any later shape.

The stairs need care, because a diagonal line of single cells is not a connected cut of the kind a player walks. In each row I therefore set the cells from the new column up to the column where the previous row ended, so consecutive rows share a column. On the 200 x 150 board the formula gives column 198 in row 1 and column 198 - 147 * 197 / 147 = 1 in row 148. The cut thus meets the ring at both ends even though the board is not square, and a four-neighbour fill cannot slip through.

The 135 x 135 board shows what the shapes give. With horizontal serpentine runs, the 66 walls of 132 cells leave 17689 - 8712 = 8977 of the inner cells open, and the byte version counts 9248 claimed cells, about 50.74 percent. With the straight cut down column 67, the fill has 66 columns of 133 cells, which is 8778, and 9447 cells are claimed, about 51.84 percent. The claimed share is almost the same, yet the ground is completely different, so a comparison of these two runs shows the effect of the shape.

The stairs on the same board also leave 8778 cells to the fill, because the row lengths run from 132 down to 0. The number of reached cells matches the straight cut exactly, and only the span ends differ. The pocket starts at column and row 102, cuts off a box of 32 x 32 cells and leaves 17689 - 1024 = 16665 cells to reach.

These numbers show why `per_cell` alone is no longer enough for the fills. It divides by all 18225 cells of the board. If a fill needed 1 ns for each reached cell, `per_cell` would show about 0.48 ns for the straight cut and about 0.91 ns for the pocket, although the fill works equally fast in both. I add `reached` and `per_reached` to `BM_FloodClear` and `BM_ByteBfsFill` through a small helper. The two claim benchmarks do not get them, because their work also includes passes over the whole board, for which the board size is the fair divisor.

Each fill counts its own result after the loop. The byte fill marks reached cells with 2, so a pass over `Grid` gives the number. For the engine I subtract `Scratch->CountCells()` from the board's cells, since `Scratch` is set completely before each flood and the flood clears what it reaches. `CountCells` ignores the spare bits after the last cell, so the 255 fill does not distort the difference. I could compute the number from the shape instead, but a measured count also reveals a disagreement between the two fills. In `BM_FloodClear` the timed part still contains the refill of `Scratch`, so its `per_reached` includes that cost.

A bare number from 0 to 5 in a run's name is hard to read, so `MakeCut` builds the cut from the arguments and sets the run's label to the name of the shape. It also replaces three copies of the same argument reading. Because it sets the label, it needs a mutable `State`, so the `ClaimSetup` constructor drops the `const` from its parameter. I prefer the label to named arguments, since those would change the names of all the runs and break comparisons with saved results.

Existing results have to stay comparable. Horizontal runs keep the value 0 and vertical runs keep 1, and the shape remains the outer loop in `SizeArgs`, so the ten old runs come first and under their old names. The serpentine walls are computed from the same expressions as before. The visible differences for these runs are the label and, for the fills, the two extra counters. Each claim or fill benchmark grows from ten runs to thirty, so a full pass takes longer, but the library's filter can still pick out a part.

To check the result, I would look at the 135 x 135 runs first. The byte fill should report 8977 reached cells for argument 0, 8778 for the straight cuts and the stairs, and 16665 for the pocket. `BM_FloodClear` should report the same counts, which still has to be confirmed by running it. The `percent` counter of the byte claim should be about 8.56 for the pocket, from 1024 cells of the box and 536 ring cells. I also mend the comments that speak of a corridor, two orientations or ten runs, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The engine's costs: one frame of Update, and the claim of a worst-case
-// serpentine region against a plain byte-per-cell breadth-first fill.
+// The engine's costs: one frame of Update, and the claim after a cut against a
+// plain byte-per-cell breadth-first fill, for a worst-case serpentine region
+// and for cuts that leave open ground.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,16 +46,69 @@
 }
 BENCHMARK(BM_UpdateFrame);
 
-// A one-cell-wide corridor winding through the whole board, its walls being
-// the cut just closed. Rows: long horizontal runs; Cols: runs of one cell.
-struct Serpentine {
+// The shapes of the cut; a benchmark receives one as range(2). The two serpentines are the worst
+// case for a fill, the others leave wide open ground. The values are part of the run names, so a
+// new shape goes to the end.
+enum CutShape : int {
+  csSerpentineRows = 0,   // corridor with long horizontal runs
+  csSerpentineCols = 1,   // corridor with long vertical runs
+  csStraightDown = 2,     // one line down the middle column
+  csStraightAcross = 3,   // one line along the middle row
+  csStairs = 4,           // steps from the top right to the bottom left
+  csPocket = 5,           // a box cut off in the bottom right corner
+};
+
+const char* ShapeLabel(CutShape shape) {
+  switch (shape) {
+    case csSerpentineRows:
+      return "serpentine, horizontal runs";
+    case csSerpentineCols:
+      return "serpentine, vertical runs";
+    case csStraightDown:
+      return "straight down";
+    case csStraightAcross:
+      return "straight across";
+    case csStairs:
+      return "stairs";
+    case csPocket:
+      return "corner pocket";
+  }
+  return "";
+}
+
+// The cut just closed. Every shape has to leave cell (1, 1) open, because the enemy stands there
+// and the fills start there.
+struct Cut {
   int Cols, Rows;
-  bool Vertical;
   std::vector<uint8_t> Wall;  // trail cells
 
-  Serpentine(int cols, int rows, bool vertical) : Cols(cols), Rows(rows), Vertical(vertical) {
+  Cut(int cols, int rows, CutShape shape) : Cols(cols), Rows(rows) {
     Wall.assign(size_t(cols) * rows, 0);
-    const int across = vertical ? cols : rows, along = vertical ? rows : cols;
+    switch (shape) {
+      case csSerpentineRows:
+        Serpentine(false);
+        break;
+      case csSerpentineCols:
+        Serpentine(true);
+        break;
+      case csStraightDown:
+        Straight(true);
+        break;
+      case csStraightAcross:
+        Straight(false);
+        break;
+      case csStairs:
+        Stairs();
+        break;
+      case csPocket:
+        Pocket();
+        break;
+    }
+  }
+  void Put(int x, int y) { Wall[size_t(y) * Cols + x] = 1; }
+  // The walls of a one-cell-wide corridor winding through the whole board.
+  void Serpentine(bool vertical) {
+    const int across = vertical ? Cols : Rows, along = vertical ? Rows : Cols;
     for (int k = 2; k <= across - 3; k += 2) {
       // The opening switches ends from wall to wall: k = 2 is open at along - 2, k = 4 at 1. A
       // fill therefore has to walk the full length of each run before it reaches the next.
@@ -63,20 +117,59 @@
       for (int a = 1; a <= along - 2; ++a) {
         if (a == gap) continue;
         const int x = vertical ? k : a, y = vertical ? a : k;
-        Wall[size_t(y) * cols + x] = 1;
+        Put(x, y);
       }
     }
   }
+  // One line from ring to ring that halves the board.
+  void Straight(bool vertical) {
+    const int at = vertical ? Cols / 2 : Rows / 2, along = vertical ? Rows : Cols;
+    for (int a = 1; a <= along - 2; ++a) Put(vertical ? at : a, vertical ? a : at);
+  }
+  // Every row is open up to a different column. Each row of the cut begins under the end of the
+  // row above, so the steps are joined by their sides and a fill cannot slip through.
+  void Stairs() {
+    int right = Cols - 2;
+    for (int y = 1; y <= Rows - 2; ++y) {
+      const int left = Cols - 2 - (y - 1) * (Cols - 3) / (Rows - 3);
+      for (int x = left; x <= right; ++x) Put(x, y);
+      right = left;
+    }
+  }
+  // The box takes a quarter of the width and of the height, so nearly the whole board stays open.
+  void Pocket() {
+    const int left = Cols - Cols / 4, top = Rows - Rows / 4;
+    for (int x = left; x <= Cols - 2; ++x) Put(x, top);
+    for (int y = top + 1; y <= Rows - 2; ++y) Put(left, y);
+  }
   int64_t Cells() const { return int64_t(Cols) * Rows; }
 };
 
 const int kSizes[][2] = {{135, 135}, {200, 150}, {400, 300}, {800, 600}, {1600, 1200}};
 
-// Registers ten runs, the five sizes in both orientations. The benchmarks read them back as
-// range(0) columns, range(1) rows and range(2) orientation.
+// Registers thirty runs, the five sizes with each of the six shapes. The benchmarks read them back
+// as range(0) columns, range(1) rows and range(2) shape.
 void SizeArgs(benchmark::internal::Benchmark* b) {
-  for (bool vertical : {false, true})
-    for (const auto& s : kSizes) b->Args({s[0], s[1], vertical});
+  for (int shape = csSerpentineRows; shape <= csPocket; ++shape)
+    for (const auto& s : kSizes) b->Args({s[0], s[1], shape});
+}
+
+// Builds the cut a run asks for. The name of the run shows the shape as a bare number, so the
+// label spells it out.
+Cut MakeCut(benchmark::State& state) {
+  const auto shape = static_cast<CutShape>(state.range(2));
+  state.SetLabel(ShapeLabel(shape));
+  return Cut(int(state.range(0)), int(state.range(1)), shape);
+}
+
+// For the fills alone. They visit the enemy's side of the cut and not the whole board, so their
+// time per board cell depends on how much the shape leaves open; the time per reached cell can be
+// compared between shapes.
+void ReachedCounters(benchmark::State& state, int64_t reached) {
+  state.counters["reached"] = benchmark::Counter(double(reached));
+  state.counters["per_reached"] =
+      benchmark::Counter(double(reached), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 void Counters(benchmark::State& state, int64_t cells) {
@@ -91,21 +184,20 @@
 // The OnCell callback captures this, so a ClaimSetup must stay where it was constructed: a copied
 // or moved one would still count into the old object.
 struct ClaimSetup {
-  Serpentine S;
+  Cut S;
   TQixBoard B;
   std::unique_ptr<TBitField> Trail;
   std::vector<uint32_t> Edges0, Claimed0;
   int64_t Reported = 0;
 
-  explicit ClaimSetup(const benchmark::State& st)
-      : S(int(st.range(0)), int(st.range(1)), st.range(2) != 0) {
+  explicit ClaimSetup(benchmark::State& st) : S(MakeCut(st)) {
     rtl::Randomize(1);
     B.Setup(S.Cols * kCell, S.Rows * kCell, kCell, false);
     B.OnCell = [this](const TRect&, uint8_t) { ++Reported; };
     B.OnPercent = [](float) {};
     Add<TQixPlayer>(B, {0, 0}, 0, 4);
-    // The enemy stands in the first corridor run, at the same cell from which the flood and byte
-    // fills start.
+    // The enemy stands at the cell that every shape leaves open, the same from which the flood and
+    // byte fills start.
     Add<TQixFieldEnemy>(B, {1, 1}, 0, 2);
     Trail = std::make_unique<TBitField>(S.Cols, S.Rows);
     for (int y = 0; y < S.Rows; ++y)
@@ -150,6 +242,8 @@
     c.B.FloodClear({1, 1});
   }
   Counters(state, c.S.Cells());
+  // Scratch still holds the result of the last flood, in which the reached cells are cleared.
+  ReachedCounters(state, c.S.Cells() - c.B.Scratch->CountCells());
 }
 BENCHMARK(BM_FloodClear)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +282,7 @@
 
 // The ring is marked as wall to contain Fill, and as claimed so that it counts towards the
 // percentage without being reported.
-ByteClaim MakeByteClaim(const Serpentine& s) {
+ByteClaim MakeByteClaim(const Cut& s) {
   ByteClaim bc(s.Cols, s.Rows);
   for (int y = 0; y < s.Rows; ++y)
     for (int x = 0; x < s.Cols; ++x)
@@ -200,7 +294,7 @@
 }
 
 void BM_ByteBfsClaim(benchmark::State& state) {
-  const Serpentine s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  const Cut s = MakeCut(state);
   ByteClaim bc = MakeByteClaim(s);
   const std::vector<uint8_t> grid0 = bc.Grid, claimed0 = bc.Claimed;
   int64_t reported = 0;
@@ -232,8 +326,10 @@
         if (s.Wall[size_t(y) * s.Cols + x])
           onCell(Rect(x * kCell, y * kCell, (x + 1) * kCell, (y + 1) * kCell), ckLine);
     int64_t count = 0;
-    // Claimed holds 0 or 1, so the sum is the count. For the horizontal 135 x 135 case it is 536
-    // ring cells plus 66 walls of 132, 9248 in all, or about 50.74 percent.
+    // Claimed holds 0 or 1, so the sum is the count. For the 135 x 135 serpentine with horizontal
+    // runs it is 536 ring cells plus 66 walls of 132, 9248 in all, or about 50.74 percent. For the
+    // straight cut down the same board it is the ring, 133 cut cells and the 8778 cells behind
+    // them, 9447 in all, or about 51.84 percent.
     for (uint8_t c : bc.Claimed) count += c;
     percent = static_cast<float>(static_cast<long double>(count) / n * 100);
     benchmark::DoNotOptimize(percent);
@@ -244,7 +340,7 @@
 BENCHMARK(BM_ByteBfsClaim)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_ByteBfsFill(benchmark::State& state) {
-  const Serpentine s(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  const Cut s = MakeCut(state);
   ByteClaim bc = MakeByteClaim(s);
   for (size_t i = 0; i < bc.Grid.size(); ++i)
     if (s.Wall[i]) bc.Grid[i] = 1;
@@ -259,6 +355,10 @@
     benchmark::ClobberMemory();
   }
   Counters(state, s.Cells());
+  // The grid of the last fill is still there, with 2 in the reached cells.
+  int64_t reached = 0;
+  for (uint8_t c : bc.Grid) reached += c == 2;
+  ReachedCounters(state, reached);
 }
 BENCHMARK(BM_ByteBfsFill)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
